The result plot base can draw several curves for one selection row, each with its own marker, line, choice of points and say over error bars. The result plot tests only build pages with the base's default of one disc curve per row, so a mix-up between the curves of a row would go unnoticed. Let a test build its page with a chosen set of curves per row, and cover rows of two curves on both plots: their points, colour, lines, error bars and hiding with the row's check, plus the line switch. Tests that ask for nothing special must keep today's page.

StubPlot takes only a row count, and Make passes only that count on. The constructor fills the measurement with 4 harmonics per channel and then goes through the page's set-up, and nowhere does it say which curves a row draws. The base therefore keeps its default, a single disc curve with a line for each row. No test written through Make can ask for anything else, so the part of the base that places several curves in a row stays out of reach of this fixture.

That part has rules worth pinning down. The base class keeps a list of ResCurveStyle entries, and curve k of row r stands at r times the curves per row plus k in the graph vectors. Each entry has its own marker shape, line style, count rule and err_bars flag. An index slip there would put one row's points or colour on another row's curve, and with one curve per row such a slip makes no difference, because the position is then simply the row.

SetCurveStyles is protected and has to be called before the first redraw, which decides where the option belongs. A test cannot call it from outside, and by the time Make returns, the constructor has already drawn both plots through onUpdateResPlot. I therefore give the StubPlot constructor a second parameter holding the styles and apply them before SetGeoMeas and Init. SetCurveStyles does not accept an empty list, so an empty argument means that it is not called at all. Because the parameter defaults to empty in both StubPlot and Make, a call such as Make(3) builds the page it builds now.

The count rule needs something observable. Counting requests per rule would tie the test to how often the base asks for values, which is a separate question. Instead the stub overrides GetCurveData, lets the inherited version fetch the points, and lets a positive rule keep only that many leading points. The inherited version goes through GetPlotData, so the existing fetches counter and the replacement curves in the map keep working. Rule 0 returns the points untouched, and that is the rule of the default style. The three vectors are shortened together, since x, y and err must stay equally long.

For the new case I choose two rows and two styles. The first is a disc with a line, rule 0 and error bars, and the second is a cross with no line, rule 2 and err_bars set to false. With Make(2) as it stands, each plot has 2 graphs and 2 sets of error bars, which makes 4 plottables. With the two styles, each plot has 4 graphs, but only the first curve of a row carries bars, so the total is 6 and not 8.

The points follow from the fixture, whose harmonics lie at 1, 3, 5 and 7 Hz. The first curve of a row must have the keys 1, 3, 5, 7, while the second must have 1, 3. If the base passed the wrong rule, or stored the curves in another order, these key lists would be swapped or equal. Checking them on both plots also covers the phase plot, which has its own graph vector.

Row 1 is unchecked before the checks, so visibility is examined per row and not per graph index. Graphs 0 and 1 must be visible and graphs 2 and 3 hidden, and the bars must follow the curve that carries them. ExpectShown does not fit here: it expects one graph per row and error bars on every graph, and relaxing it would weaken the tests that use it. I therefore leave it alone and state the expectations in the new test.

The line switch has one edge of its own. Switching it off must leave the first curve without a line, and switching it on again must bring that line back while the second curve still has none, since its style asks for lsNone. I read the graphs again after each click, because a redraw may replace them. I compare no picture of the cross, because its size is the base's own choice and the test would only be guessing at it.

@@ -2,7 +2,7 @@
 // curves following the checks and the header click, curves put in x order with their values and
 // errors, a NaN x ending a curve where it stands, the error-bar and line switches, the y axis of
 // every quantity, and pictures of the two linked plots by position and by frequency in Chinese and
-// English.
+// English, and rows that draw more than one curve.
 #include "views/wdt_res_plot.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,13 @@
     // The steps need this order: the measurement is filled before the page gets it, and the
     // selection rows exist before the first redraw. The virtual calls made from this body reach
     // the overrides below, whose members are already constructed.
-    explicit StubPlot(int rows)
+    // Curve styles have to be set before the first redraw too; without any, the base keeps its one
+    // disc curve per row.
+    explicit StubPlot(int rows, const std::vector<ResCurveStyle> &styles = {})
     {
         views_test::FillSipResult(&meas, rows, 4);
+        if (!styles.empty())
+            SetCurveStyles(styles);
         SetGeoMeas(&meas);
         Init();
         UpdateSelModel();
@@ -63,6 +67,16 @@
         GetCmbDataType()->addItem(QStringLiteral("resistivity / phase"));
         m_vt_plot1_type.push_back(RES_PLOT_APP);
         m_vt_plot2_type.push_back(RES_PLOT_APP_PH);
+    }
+    // A positive count rule keeps that many leading points, so a curve shows which rule it was
+    // fetched with; rule 0 keeps them all.
+    void GetCurveData(int row, int type, int count_rule, Vec *x, Vec *y, Vec *err) override
+    {
+        ResPlotByPos::GetCurveData(row, type, count_rule, x, y, err);
+        if (count_rule <= 0 || x->size() <= size_t(count_rule))
+            return;
+        for (Vec *v : {x, y, err})
+            v->resize(size_t(count_rule));
     }
     // Counts the call before choosing the source, so fetches forwarded to the base class count
     // too. A row in the map gives the same curve for both plots, as its type is not looked at.
@@ -107,9 +121,9 @@
 
 class ResPlot : public testing::Test {
 protected:
-    void Make(int rows)
-    {
-        w = std::make_unique<StubPlot>(rows);
+    void Make(int rows, const std::vector<ResCurveStyle> &styles = {})
+    {
+        w = std::make_unique<StubPlot>(rows, styles);
         w->resize(900, 600);
         w->show();
     }
@@ -259,6 +273,39 @@
     w->GetChkShowErrBar()->click();
     EXPECT_NE(amp()->GetErrorBars(w->GetGraphsAmp()[0]), nullptr);
     EXPECT_EQ(amp()->plottableCount(), 4);
+}
+
+TEST_F(ResPlot, SeveralCurvesPerRow)
+{
+    // All points on a line with error bars, and the first two again as crosses without either.
+    Make(2, {{QCPScatterStyle::ssDisc, QCPGraph::lsLine, 0}, {QCPScatterStyle::ssCross, QCPGraph::lsNone, 2, false}});
+    ASSERT_TRUE(model()->setData(model()->index(1, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+    for (CCustomPlot *plot : {amp(), ph()}) {
+        const std::vector<QCPGraph *> &graphs = plot == amp() ? w->GetGraphsAmp() : w->GetGraphsPh();
+        ASSERT_EQ(graphs.size(), 4u);
+        EXPECT_EQ(plot->plottableCount(), 6) << "four curves, one set of bars per row";
+        for (int r = 0; r < 2; ++r) {
+            const QCPGraph *line = graphs[2 * r];
+            const QCPGraph *marks = graphs[2 * r + 1];
+            EXPECT_EQ(Keys(line), (Vec{1, 3, 5, 7})) << r;
+            EXPECT_EQ(Keys(marks), (Vec{1, 3})) << r;
+            EXPECT_EQ(line->lineStyle(), QCPGraph::lsLine) << r;
+            EXPECT_EQ(marks->lineStyle(), QCPGraph::lsNone) << r;
+            for (const QCPGraph *g : {line, marks}) {
+                EXPECT_EQ(g->pen().color(), ModelPlotSel::MakeRowColor(r, 2)) << r;
+                EXPECT_EQ(g->visible(), r == 0) << "both curves follow the check of row " << r;
+            }
+            EXPECT_EQ(plot->GetErrorBars(marks), nullptr) << r;
+            ASSERT_NE(plot->GetErrorBars(line), nullptr) << r;
+            EXPECT_EQ(plot->GetErrorBars(line)->visible(), r == 0) << r;
+        }
+    }
+    // The switch takes the line away and gives it back only to the curve that asks for one.
+    w->GetChkLine()->click();
+    EXPECT_EQ(w->GetGraphsAmp()[0]->lineStyle(), QCPGraph::lsNone);
+    w->GetChkLine()->click();
+    EXPECT_EQ(w->GetGraphsAmp()[0]->lineStyle(), QCPGraph::lsLine);
+    EXPECT_EQ(w->GetGraphsAmp()[1]->lineStyle(), QCPGraph::lsNone);
 }
 
 TEST_F(ResPlot, AxisOfEveryQuantity)
